The sent-message receipts test ends once the plug-in has been told that every destination received the message. It should also confirm that the stored sent copy agrees, and that a later read by the Cc recipient is recorded there, so a mismatch cannot go unnoticed.

The test finishes with a qWaitFor limited to 5000 ms, and the closing brace follows directly. The wait is satisfied by what the plug-in hears, so nothing after it looks at the sent message that the core has stored. If the core announced the received flag but failed to save it, or saved the flag without the destination's receive time, the test would still pass. OBRIX_GetMessage is what a plug-in uses to show delivery state later, so the stored copy matters as much as the call.

I read the sent message back after the wait and check it through CLetrix. This has to happen twice, once after the receipts and once after c reads the message. Each read needs the record fetched, copied and released with OBRIX_CleanupLetrix, so a small fixture helper named SentCopy does that. It reports a missing record with EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. It then assigns the record to an empty CLetrix, and that assignment ignores a null record, so a missing message gives failed checks rather than a crash.

Take a core that announces the flag but leaves the stored dwFlags at 0. The present test ends successfully, whereas the new check sees IsRecieved return 0 and fails. With correct storage, IsRecieved returns 1, and GetDstRecvTime returns 1 both for c in the Cc list and for d in the Bcc list. GetDstReadTime for c returns 0 at that point, and it returns 1 after c calls MarkRead and the kind 1 notice has arrived.

The 0 before the read is worth pinning down, because it catches a receive receipt that is written into the read time by mistake. I do not assert the message-wide read flag, since d has not necessarily read the message. The second read-back waits for the OnRecvNotify call first, because receipts arrive through the event loop. I assume the core saves the copy before it makes its plug-in calls, which is probably so.

@@ -17,6 +17,16 @@
 
 class CoreSession : public CoreFixture {
 protected:
+    // A copy of the stored sent message with this id; a missing one fails the test.
+    CLetrix SentCopy(const char16_t* id) {
+        tagLETRIX* record = OBRIX_GetMessage(ObrixBox::Sent, id);
+        EXPECT_NE(record, nullptr);
+        CLetrix copy;
+        copy = record; // a null record leaves the copy empty
+        OBRIX_CleanupLetrix(record);
+        return copy;
+    }
+
     // The id of the first call that starts with prefix, taken from its third field.
     QString IdOf(const QString& prefix) {
         const QStringList calls = CallsStartingWith(prefix);
@@ -150,6 +160,16 @@
             return false;
         },
         5000));
+
+    // The plug-in was told; the stored copy must agree, and c has received but not read it.
+    const CLetrix received = SentCopy(u"out-1");
+    EXPECT_TRUE(received.IsRecieved());
+    EXPECT_EQ(received.GetDstRecvTime(CLetrix::DST_CC, "c", t, 0), 1);
+    EXPECT_EQ(received.GetDstRecvTime(CLetrix::DST_BCC, "d", t, 0), 1);
+    EXPECT_EQ(received.GetDstReadTime(CLetrix::DST_CC, "c", t, 0), 0) << "c has not read it";
+    ASSERT_TRUE(c->MarkRead("out-1"));
+    ASSERT_TRUE(WaitForCall("1 OnRecvNotify 1 out-1 c"));
+    EXPECT_EQ(SentCopy(u"out-1").GetDstReadTime(CLetrix::DST_CC, "c", t, 0), 1);
 }
 
 TEST_F(CoreSession, WhatTheServiceRefusesIsNeitherStoredNorAnnounced) {
